When `FileFetcher` cannot create or write its file, the request ends as refused, and the waiting caller has no way to learn why. The file layer keeps the reason per thread, and the failure happens on the HTTP client's reader thread, so `File::LastFailureWasDiskFull` and its sibling questions answer about something else when the caller asks them.

Once `Wait` has answered true for such a fetch, those questions should answer for the fetcher's failed file operation on the waiting thread. A user can then be told that the disk is full or the folder is read-only. Fetches without a file failure should leave the thread's answers alone.

`FileFetcher::OnData` runs on the HTTP client's reader thread. It opens the file at the first chunk and writes each chunk as it arrives. If `File::Open` or `File::Write` answers false, `OnData` answers false as well, and the client ends the request with `kRefused`. That status is all the caller gets, and it is the same status that a body beyond `maxSize_` produces.

The file layer does know more. `LastFailureWasDiskFull`, `LastFailureWasSharingViolation`, `LastFailureWasAccessDenied` and `LastFailureSpecialKind` explain the last failed request, but only for the thread that made it. Here that is the reader thread, while the question is asked on the thread that called `Wait`. The caller therefore gets the state left by its own earlier file operations, which has nothing to do with the download.

The file layer already has the means to bridge two threads. `File::LastFailure` returns the four answers as one `File::Failure` value, and `File::SetLastFailure` installs such a value on another thread. What is missing is that the fetcher takes the value where the failure happens and installs it where the result is read.

The right moment to take it is directly after the failed `Open` or `Write`, before any other file operation runs on the reader thread. Taking it in `Finish` would be later than necessary, because by then the client has run code of its own, and `CloseFile` makes another file request that could fail and replace the reason. So both failing exits of `OnData` keep the failure at once.

The right moment to install it is in `Wait`, once the event has been signalled. `Wait` runs on the caller's thread, and the fetcher's contract already says that results are read only after `Wait` has answered true. The replacement installer waits in short slices, and a slice that times out must leave the thread's state untouched, so the false answer returns before anything is handed over. A new accessor for the reason would also work, but callers would then need a second way to ask what the file layer's own questions already express.

The value has to live somewhere between the two moments. A private member would be the obvious home, but it changes the class declaration that other files compile against, for a value that hardly any fetcher ever has. I keep it in a small table private to this source file instead, keyed by the fetcher's address. The table has an entry only for a fetch whose file operation failed, so it is normally empty, and a lookup costs one short lock per completed wait.

A table keyed by address needs care with lifetimes. A caller may stop waiting and let go of its reference, in which case nobody ever collects the failure. `FileFetcher`'s destructor therefore removes the entry, so a later fetcher allocated at the same address cannot inherit an old reason. Because the event is auto-reset, one signal satisfies one wait, so `HandOver` can erase the entry as it passes it on.

Several requests may run at once, so a `std::mutex` guards the table. It is held only around the map operations, not while the file layer is called. For one fetcher the order is already settled: the failing `OnData` comes before `OnComplete`, which signals the event that `Wait` consumes. The table object is allocated once and never destroyed, since a reader thread may still be finishing a request, or releasing the last reference to a fetcher, while the process exits.

Take an archive whose third chunk meets a full disk, with no earlier file failure on the caller's thread. Under the present lines `Write` answers false, `Wait` answers true, the final status is `kRefused`, and `File::LastFailureWasDiskFull()` on the caller's thread answers false. Under the new lines `Wait` and the status are the same, but the question answers true, because the reader thread's `Failure` with `diskFull` set has been installed. In the same way, a target in a folder that the user may not change fails at `Open`, and `LastFailureWasAccessDenied()` then answers true after the wait.

A refusal for another reason must not invent a file failure. When the body exceeds `maxSize_`, the path is empty or the fetch is cancelled, `OnData` returns before it reaches the file operations, so nothing is kept and `Wait` leaves the thread's state as it was. A caller that wants to tell a size refusal from a disk failure should therefore clear its own state with `SetLastFailure` before the fetch, or it may read an older failure of its own. Resetting the state inside `Wait` would remove that step, but it would also wipe answers that have nothing to do with the fetch.

`FetchText` also goes through `Wait`. A `TextFetcher` touches no file and never has an entry, so the lookup finds nothing and its result is unaffected. What I hand over is exactly the content of `File::Failure`. The numeric error code in the thread's `ErrorState` is separate and stays on the reader thread. One point still has to be checked in the file layer: whether a write that stores only part of its bytes is recorded as a failed request, since the kept reason is only as good as that record.

A test should clear the calling thread's failure, fetch into a path that cannot be opened, and check that `Wait` answers true, that the status is `kRefused`, and that `File::LastFailure()` carries the expected reason. A pushed `FileStack` handler that fails writes is probably the simplest way to cover the write path. A second case should set a recognisable failure on the calling thread, run a successful fetch and an oversized one, and find that failure unchanged after both. A third should drop a failed fetcher without a successful wait and then check that a fresh fetcher hands nothing over.

@@ -3,9 +3,64 @@
 
 #include "system/file/File.h"
 
+#include <map>
+#include <mutex>
+
 namespace Glint {
 
 using Tarnvale::URL::DownloadStatus;
+
+namespace {
+
+// Why fetchers could not write their files. The file layer keeps a failure for the thread that met it,
+// which is the client's reader thread, while the fetcher's caller asks on its own thread. A failure
+// stays here from the refused chunk until `Wait` hands it over or the fetcher is destroyed.
+class FileFailures {
+public:
+    // The one table. It is never destroyed: a request may still end while the process exits.
+    static FileFailures& Get()
+    {
+        static FileFailures& failures = *new FileFailures;
+        return failures;
+    }
+
+    // Keeps the calling thread's last file failure for the fetcher.
+    void Keep(const Fetcher* fetcher)
+    {
+        const Tarnvale::File::Failure failure = Tarnvale::File::LastFailure();
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_[fetcher] = failure;
+    }
+
+    // Makes the fetcher's failure the calling thread's last one and forgets it here; without a failure
+    // the thread keeps what it has.
+    void HandOver(const Fetcher* fetcher)
+    {
+        Tarnvale::File::Failure failure;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = failures_.find(fetcher);
+            if (found == failures_.end())
+                return;
+            failure = found->second;
+            failures_.erase(found);
+        }
+        Tarnvale::File::SetLastFailure(failure);
+    }
+
+    // Drops a failure that no caller waited for: another fetcher may get the same address.
+    void Forget(const Fetcher* fetcher)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_.erase(fetcher);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const Fetcher*, Tarnvale::File::Failure> failures_;
+};
+
+} // namespace
 
 Fetcher::Fetcher(std::string address, int32_t timeout) : address_(std::move(address)), timeout_(timeout)
 {
@@ -39,7 +94,11 @@
 
 bool Fetcher::Wait(uint32_t milliseconds)
 {
-    return Tarnvale::EventWaitTimeout(milliseconds, &event_);
+    if (!Tarnvale::EventWaitTimeout(milliseconds, &event_))
+        return false;
+    // The caller asks the file layer on this thread why the file could not be written.
+    FileFailures::Get().HandOver(this);
+    return true;
 }
 
 bool StartFetch(const std::shared_ptr<Fetcher>& fetcher)
@@ -76,6 +135,7 @@
 FileFetcher::~FileFetcher()
 {
     CloseFile();
+    FileFailures::Get().Forget(this);
 }
 
 bool FileFetcher::OnData(const char* data, int32_t size)
@@ -90,9 +150,14 @@
     if (file_ == nullptr &&
         !Tarnvale::File::Open(filePath_.c_str(),
                               Tarnvale::kFileModeRead | Tarnvale::kFileModeWrite | Tarnvale::kFileModeCreateAlways,
-                              &file_))
+                              &file_)) {
+        FileFailures::Get().Keep(this);
         return false;
-    return size <= 0 || Tarnvale::File::Write(file_, data, static_cast<uint32_t>(size));
+    }
+    if (size <= 0 || Tarnvale::File::Write(file_, data, static_cast<uint32_t>(size)))
+        return true;
+    FileFailures::Get().Keep(this);
+    return false;
 }
 
 void FileFetcher::Finish(DownloadStatus)
